The server list fuzz target only gives its input to the parser in memory. The comment in its entry says that no list file is ever made, so reading a list from disk, and replacing a list file with a non-empty list, are not checked against arbitrary input. Please have the target also put the same bytes through a real list file. The file must read as the same list as the text in memory. A successful save must leave exactly the list's text in the file, and that file must read back as the same list. A refused save must leave the old bytes untouched. All existing checks stay.

The target builds a CServerPool on a path inside a temporary folder and feeds the input to LoadText. If something was read, it loads SaveText's output into a second pool and compares the two. Both pools use the same path, and the comment above it says that this file is never made and that nothing else in the target touches the disk. The launcher's real route is Load and Save on servers.txt, so the step between the file and the parser gets no arbitrary input here.

The header of the pool gives clear promises to hold that step to. LoadText is described as the same as Load, only from memory. SaveText returns the bytes that Save writes. Save replaces the file whole, or returns false and leaves the old file as it was. None of these depends on the list format, so I can check them for any input without a second parser in the target.

I keep the existing path and its meaning. The rule that an empty list creates no file is worth having, and it only works while that path stays unused. A second path in the same folder, list.txt, therefore carries the disk work. If I reused the first path, each run would have to delete the file reliably, and one failed deletion would look like a broken invariant on the next input.

The disk check goes into its own function, CheckListFile, which writes the raw input to the second path and calls Load on a fresh pool. Load must return true exactly when the in-memory pool has entries, and both lists must match. Then it calls Save on the pool that came from the file. On success the file must equal the in-memory pool's SaveText byte for byte, and another fresh pool must load the same list from it. On failure the file must still hold the input. Starting from the raw input rather than from saved text matters, because malformed bytes are what a fuzzer is good at producing, and saved text is already clean.

The comparison of two lists now sits inline in the round trip: checksums, count, then szName, szHost and nPort for each entry. I need it two more times, so I move it into CheckSameList and call it from all three places. It makes the same comparisons, and it updates both checksums itself, because a pool that has just loaded a file has not had UpdateChecksum called by the target. Updating the first pool's checksum a second time does no harm, since its entries have not changed.

Take an empty input first. Today LoadText returns false with a count of 0, and no file exists at any point. With the change, list.txt is made with 0 bytes, Load must return false, the count must be 0, Save must refuse, and the file must still be 0 bytes long. Now take an input that parses to two entries among some junk lines. Today only the in-memory round trip compares those two entries. With the change, Load must also give the same two entries from the raw file, junk included. After a successful Save the junk must be gone, because the file then equals SaveText, and a further Load must give the two entries again.

Some environment failures must not be reported as broken invariants. A pool ignores a path longer than SERVER_PATH_MAX, which is 255, so with a very long temporary folder name Load would return false for a good list. The function returns early in that case, and also when the input file itself cannot be written. Save may also fail for a non-empty list, for instance on a full disk, so I do not demand success there. The cost is that a Save that always refused would pass this target, and an ordinary unit test is the better place to require a successful save.

Inputs above SERVER_FILE_MAX, 256 * 1024 bytes, need no special case. Load and LoadText are both documented to look no further than that limit, so their results must still agree. The price of the whole change is speed, because every input now costs some file operations. I accept that, since inputs are probably small and the parser alone is already covered by the same run.

The committed seeds are replayed by a unit test through this same entry, so they exercise the file route as well. The disk check runs before SetDefaults, because it compares against the list parsed from the input and the defaults would overwrite it. Two comments also become false and need rewording: the one at the top that calls the file only a way to the same bytes, and the one that says nothing else touches the disk.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the relay server list file, handed to the pool's parser in
-// memory (the file is only a way to those same bytes). Whatever the text holds,
+// memory, and again as the list file itself, which must read as the same list and
+// be replaced whole or not at all by a save. Whatever the text holds,
 // the pool keeps at most 32 entries with terminated, NUL-padded texts and ports of
 // 0 to 65535; an empty result is never saved; a list's file text reads back as the
 // same entries with the same checksum, and that list's text is the same bytes.
@@ -37,15 +38,54 @@
     }
 }
 
+// Both lists hold the same entries in the same order, with the same checksum.
+void CheckSameList(CServerPool& got, CServerPool& want)
+{
+    got.UpdateChecksum();
+    want.UpdateChecksum();
+    FUZZ_CHECK(got.GetCount() == want.GetCount());
+    FUZZ_CHECK(got.GetChecksum() == want.GetChecksum());
+    for (int i = 0; i < want.GetCount(); i++) {
+        FUZZ_CHECK(strcmp(got.GetEntry(i)->szName, want.GetEntry(i)->szName) == 0);
+        FUZZ_CHECK(strcmp(got.GetEntry(i)->szHost, want.GetEntry(i)->szHost) == 0);
+        FUZZ_CHECK(got.GetEntry(i)->nPort == want.GetEntry(i)->nPort);
+    }
+}
+
+// The input as a list file, against the pool that read it from memory: Load finds
+// the same list, Save puts exactly the list's text in its place, and a save that
+// fails leaves the file as it was.
+void CheckListFile(CServerPool& pool, const std::string& path, const uint8_t* data, size_t size)
+{
+    // A pool does not use a longer path; a disk that takes no file proves nothing.
+    if (path.size() > (size_t)SERVER_PATH_MAX) return;
+    if (!qvfuzz::WriteWholeFile(path, data, size)) return;
+
+    CServerPool filed(path);
+    FUZZ_CHECK(filed.Load() == (pool.GetCount() > 0));
+    CheckEntries(filed);
+    CheckSameList(filed, pool);
+    if (filed.Save()) {
+        FUZZ_CHECK(filed.GetCount() > 0);
+        FUZZ_CHECK(ReadAll(path) == pool.SaveText());
+        CServerPool again(path);
+        FUZZ_CHECK(again.Load());
+        CheckSameList(again, pool);
+    } else {
+        FUZZ_CHECK(ReadAll(path) == std::string((const char*)data, size));
+    }
+}
+
 } // namespace
 
 extern "C" int QV_FUZZ_ENTRY(const uint8_t* data, size_t size)
 {
-    // The pool's path names a file that is never made: an empty list must not be
-    // saved, and nothing else here touches the disk.
+    // The first path names a file that is never made: an empty list must not be
+    // saved. The second is the list file that CheckListFile writes and replaces.
     static qvfuzz::TempFolder folder("serverlist");
     if (!folder.Ok()) return 0;
     static const std::string path = folder.File("servers.txt");
+    static const std::string listPath = folder.File("list.txt");
 
     CServerPool pool(path);
     const bool loaded = pool.LoadText((const char*)data, size);
@@ -61,16 +101,11 @@
         const std::string saved = pool.SaveText();
         CServerPool again(path);
         FUZZ_CHECK(again.LoadText(saved.data(), saved.size()));
-        again.UpdateChecksum();
-        FUZZ_CHECK(again.GetCount() == pool.GetCount());
-        FUZZ_CHECK(again.GetChecksum() == pool.GetChecksum());
-        for (int i = 0; i < pool.GetCount(); i++) {
-            FUZZ_CHECK(strcmp(again.GetEntry(i)->szName, pool.GetEntry(i)->szName) == 0);
-            FUZZ_CHECK(strcmp(again.GetEntry(i)->szHost, pool.GetEntry(i)->szHost) == 0);
-            FUZZ_CHECK(again.GetEntry(i)->nPort == pool.GetEntry(i)->nPort);
-        }
+        CheckSameList(again, pool);
         FUZZ_CHECK(again.SaveText() == saved);
     }
+
+    CheckListFile(pool, listPath, data, size);
 
     // The defaults come back whole after anything.
     pool.SetDefaults();
